A firmware upload reads the image file while it is already streaming it to the recorder. If the file becomes unreadable or shorter halfway, for instance because the stick is pulled out, the recorder is left with part of a firmware image. If the file is still growing, the recorder gets a truncated image marked as complete. No part of an image should be sent until the file has been read completely and was not seen to change during that reading. Otherwise the upload should end as cut short. Stopping must still work during the reading, and the file should not stay open while sending.

UploadThread opens the file, takes its size from a single fstat, and then alternates between reading one chunk and sending it. Every read after the first therefore happens when the recorder already holds part of the image. The file is outside input and may sit on removable or network storage, so a read that fails in the middle is a realistic case. It is also the worst moment for it, because m_bImageOpen is already true.

The present guard, `if (got < chunk.size) break;`, keeps a shortened file from ending with a short last message. It does not keep the recorder from receiving the earlier messages. Take an image of 80000 bytes, cut into messages of kFwChunkSize, which is 8000. If the file is truncated to 50000 bytes after the fourth message, the loop still sends the fifth and sixth, 48000 bytes in all. It then gets only 2000 bytes for the seventh and stops. The window hears kFwUploadCutShort, but the recorder is left with an unfinished image.

Growth is worse, because nothing notices it. Suppose fstat sees 100000 bytes while the file is still being copied and ends up at 150000. The loop sends twelve messages of 8000 bytes and one of 4000, sets the last-fragment flag on that one, and posts kFwUploadComplete with 100 percent. The recorder is told that a truncated image is whole, which is exactly what the flag is meant to rule out.

Both problems have the same cause: the file is judged once by its size and trusted from then on. So I separate the two jobs. A helper, ReadWholeImage, takes the descriptor and fills a vector with the complete image, and only when it succeeds does the sending loop start. After reading, it calls fstat again and compares size and modification time with the first result. In the growth example the second fstat reports a different size if the copy progresses during the reading, so no message goes out and the upload ends as cut short. In the shrinking example, a truncation during the reading gives a read of 0 bytes and again nothing is sent. A truncation after the reading no longer matters, and all ten messages go out from memory.

I considered keeping the streaming and only calling fstat again before each message, or before the last one. That would stop a truncated image from being flagged as complete, but it could detect the change after part of the image had gone out, so the recorder would still hold a partial one. The price of reading first is memory: the vector holds up to kFwMaxImageSize, 128 MiB, until the thread ends. I find that acceptable for one upload at a time on a desktop client, and the size check runs before the vector is sized, so an oversized file allocates nothing.

Stopping needs care, because CFwRun::StopUpload calls Stop, and Stop joins the thread. One read of the entire file could keep the user-interface thread waiting on slow storage. The helper therefore reads at most 64 KiB at a time and checks the stop flag before each read. When it gives up for that reason, m_bAbort is already true, so the check before the final PostMessage still suppresses the cut-short report, just as it does for a stop during sending.

The descriptor can now be closed right after the reading, before the first message, which means the storage can be removed while the upload runs. The close at the end of the function goes away with it. The loop keeps its shape: the header is built from chunk.size, the payload is copied from the image at offset size - remaining, and the percentage is computed as before. A missing sender still leads to kFwUploadCutShort without any reading, because the sender is tested before the helper is called.

Some limits remain. If a copy pauses for the whole duration of the reading, size and time are equal on both sides and the file looks finished. A rewrite of the same length within the resolution of the file system's timestamps also passes. The first progress message arrives a little later than today, since the reading comes first; the dialog probably just shows its initial state for that time, but that should be checked with a large image.

A test with a fake sender should pin down the bytes, the message sizes and the single last-fragment flag for an ordinary image. It should also truncate or delete the file inside the first send and expect the upload to finish with the original contents. An empty file, a directory and a file above kFwMaxImageSize should each give one kFwUploadCutShort, no send, and ImageOpen still false. Changing a file during the reading is harder to time, so a sparse file close to the limit with a second thread appending to it is probably the practical way.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "net/firmware.h"
@@ -17,6 +20,32 @@
 
 // WM_FW_UPLOAD_PROGRESS's wParam: the row above the percentage.
 WPARAM FwProgress(int row, int percent) { return (WPARAM(row) << 8) | WPARAM(percent & 0xFF); }
+
+// The largest single read of an image: Stop is noticed between two reads.
+constexpr size_t kFwReadStep = 64 * 1024;
+
+// Reads the whole image behind `fd`. False when it is no regular file of 1 to
+// kFwMaxImageSize bytes, when it cannot be read to its end, when it was seen
+// to change meanwhile, or when `stop` became true.
+bool ReadWholeImage(int fd, const std::atomic<bool>& stop, std::vector<uint8_t>& image) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0 ||
+      uint64_t(before.st_size) > kFwMaxImageSize) {
+    return false;
+  }
+  image.resize(size_t(before.st_size));
+  size_t got = 0;
+  while (got < image.size()) {
+    if (stop) return false;
+    const ssize_t k = ::read(fd, image.data() + got, std::min(kFwReadStep, image.size() - got));
+    if (k <= 0) return false;
+    got += size_t(k);
+  }
+  // A file still being written would go out as a truncated or mixed image.
+  struct stat after {};
+  return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+         after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -32,24 +61,20 @@
 void CFwUpload::UploadThread(IRecorderWindowOwner* owner, HWND me, std::string path, int row) {
   INetSender* sender = owner ? owner->Sender() : nullptr;
   int state = kFwUploadCutShort;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd >= 0 && sender && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      uint64_t(st.st_size) <= kFwMaxImageSize) {
-    const uint64_t size = uint64_t(st.st_size);
+  // The image is read to its end before its first byte is sent: a file that
+  // fails halfway must not leave the recorder with a part of it.
+  std::vector<uint8_t> image;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool whole = fd >= 0 && sender && ReadWholeImage(fd, m_bAbort, image);
+  if (fd >= 0) ::close(fd);
+  if (whole) {
+    const uint64_t size = image.size();
     uint64_t remaining = size;
     std::vector<uint8_t> buf(kNetHeaderSize + kFwChunkSize);
     while (remaining > 0 && !m_bAbort) {
       const FwChunk chunk = NextFwChunk(remaining);
-      size_t got = 0;
-      while (got < chunk.size) {
-        const ssize_t k = ::read(fd, buf.data() + kNetHeaderSize + got, chunk.size - got);
-        if (k <= 0) break;
-        got += size_t(k);
-      }
-      // A file that shrank would end with a short last message: stop.
-      if (got < chunk.size) break;
-      NetHeader h = MakeHeader(FW_DATA, uint16_t(got));
+      std::memcpy(buf.data() + kNetHeaderSize, image.data() + size_t(size - remaining), chunk.size);
+      NetHeader h = MakeHeader(FW_DATA, uint16_t(chunk.size));
       h.SetLastFragment(chunk.last);
       EncodeHeader(h, buf.data());
       // From the first byte the socket may take, the recorder holds part of
@@ -57,8 +82,8 @@
       m_bImageOpen = true;
       // Stop gives a send the recorder does not take up at once: the window
       // that waits for this thread is never held by the recorder.
-      if (!sender->SendRawUntil(buf.data(), kNetHeaderSize + got, m_bAbort)) break;  // the connection ends by itself
-      remaining -= got;
+      if (!sender->SendRawUntil(buf.data(), kNetHeaderSize + chunk.size, m_bAbort)) break;  // the connection ends by itself
+      remaining -= chunk.size;
       if (chunk.last) {
         state = kFwUploadComplete;
         PostMessage(me, WM_FW_UPLOAD_PROGRESS, FwProgress(row, 100), kFwUploadComplete);
@@ -68,7 +93,6 @@
       std::this_thread::yield();
     }
   }
-  if (fd >= 0) ::close(fd);
   // Cut short by itself (not by Stop, which reports its own end).
   if (state != kFwUploadComplete && !m_bAbort) PostMessage(me, WM_FW_UPLOAD_PROGRESS, FwProgress(row, 0), kFwUploadCutShort);
   m_bAbort = true;
